Several of the string tests can pass although KTRStringEx handed out no string at all. An empty result is accepted both for a string that holds no bytes and for a call that found nothing to read, and a string whose text is NULL looks exactly like a missing one. A length that is never written crashes the test instead of failing it. The escape, digit and split-pair tests should fail clearly when a string is missing or never reported complete, and empty strings and the text NULL should be covered under small deliveries.

The weak point is how these tests learn that there was no string. KTRStringEx reports that with a null pointer, and a real string, even an empty one, gets a real pointer. Both ways in which the tests currently consume pieces through a helper lose that difference, so a reader that drops a string can look the same as a reader that returns it correctly.

The first way is NextPiece. When the pointer is null it returns a Piece whose bytes are the four letters NULL. If a document holds the string "NULL", its only piece has the bytes NULL and complete equal to 1. If no string is on top, the result is also the bytes NULL and complete equal to 1. The two values are identical, so no expectation on a Piece can tell them apart.

The second way is ReadString from the support header, which the escape, digit and pair tests call. It starts with complete at 1 and length at 0, and it leaves its loop on a null pointer with whatever text it has gathered. For an empty JSON string, a correct reader gives one piece of length 0 and ReadString returns an empty std::string. A reader that wrongly returns null gives the same empty std::string, and the comparison passes.

ReadString hides two more faults. Because complete starts at 1, a call that forgets to write it looks like a proper last piece. And if a piece says complete is 0 but the next call returns null, the loop ends quietly, although the header of the library says that complete is 1 when no further piece follows. So a 0 promises another piece, and the tests should hold the reader to that.

NextPiece has a fault of its own in the opposite direction. It sets length to 0xFFFFFFFF before the call and then builds a std::string from the pointer and that length. If the reader returned a piece without writing the length, the constructor would try to copy 4294967295 bytes starting inside the area. That most likely ends in a crash or an allocation failure, and the remaining tests in the binary would not run. The marker value is meant to expose the mistake, but nothing looks at it before it is used.

I want the absence of a string to be a fact of its own, so Piece gains a bool named found. On the null path the bytes are empty, found is false and complete is whatever the call wrote. On the other path found is true. The string "NULL" then yields the bytes NULL with found true, while a missing string yields no bytes with found false. A different marker text would only move the collision to another string.

For the length, I compare it with doc->areaSize before any copy. The library header says that text handed out points into the area, so no correct piece can be longer than the area, and the unwritten 0xFFFFFFFF is far above the areas these tests use. The check records a failure with both numbers and returns a Piece without bytes. It comes after the null test, so a null document, for which KTRStringEx returns null, is never dereferenced.

On top of NextPiece I put ReadWhole, which joins the pieces up to the one with complete equal to 1. It records a failure when a call finds no string, when complete is neither 0 nor 1, and when 1000 calls bring no last piece. The limit matters because a reader that keeps returning empty pieces with complete at 0 would otherwise hang the run. Every string here is short, so 1000 calls should be far more than a working reader needs.

I consider tightening ReadString in the support header instead, but other reader tests probably use it, and its walker calls it on strings that may find no room to be read. Its tolerance is useful there. A strict reader next to NextPiece keeps the stronger demand in the tests that can make it. Any remaining calls of ReadString keep their behaviour, and they would have to be checked one by one before they could move over.

The escape test, the digit test and the pair test switch to ReadWhole with their expected texts unchanged. In the digit test the size check of 1 already rejects a missing string, but it does not notice a complete that was never written. For the pairs, the text before and after the cut still has to match, and now each read also has to end with a piece that is marked as the last. The expectations only become stricter, because the compared values are the same.

InputEndingInsideTheString compares bytes with "NULL" in two places to say that no string is left. Both become a check that found is false. For the first of them I also pin complete to 1, as the second already does. That follows from the reader's state: the line before it expects the array's entry on top, so there is no string to read, and this is the case in which complete is 1.

The new cases belong in a test of their own, with the document ["", "NULL", "", 7]. For its first string, a working reader gives one piece with found true, no bytes and complete 1, and ReadWhole returns an empty text without a failure. A reader that returns null there gives found false, and ReadWhole fails with a message that no string is on top after 0 pieces. Under ReadString the same fault would pass.

The test runs that document with the default block and with an area of 64 bytes, and with deliveries of 1 to 19 bytes as well as unlimited ones. The document is 19 bytes long, so these sizes put a cut at every position inside it, including between the two quotes of an empty string. That is where a reader is most likely to confuse a string without bytes with input that has not arrived yet.

After each of the three strings the test calls NextPiece once more and expects found to be false and complete to be 1. Then it asks KTRNext for the next element, so the entries must read S, S, S and finally N. This pins down that a missing string leaves the walk intact, and that an empty string is consumed once. A failure names the record size and the delivery size through SCOPED_TRACE, which is enough to repeat the single case.

@@ -34,6 +34,9 @@
     // 0 while more of the string is to come, 1 with its last piece and also when no string is on
     // top.
     int32_t complete;
+    // False when the call returned null. Kept apart from bytes, because a string may be empty and
+    // may hold any text.
+    bool found;
 };
 
 Piece NextPiece(KTRDocument *doc) {
@@ -42,8 +45,38 @@
     uint32_t length = 0xFFFFFFFF;
     char *piece = KTRStringEx(&complete, &length, doc);
     // The length is not written when there is no string, so it must not be used on this path.
-    if (!piece) return {"NULL", complete};
-    return {std::string(piece, length), complete};
+    if (!piece) return {std::string(), complete, false};
+    // A piece lies in the area, so a greater length is wrong or was left unwritten. Copying that
+    // many bytes would run past the record and end the whole test program.
+    if (length > doc->areaSize) {
+        ADD_FAILURE() << "piece of " << length << " bytes in an area of " << doc->areaSize;
+        return {std::string(), complete, true};
+    }
+    return {std::string(piece, length), complete, true};
+}
+
+// Reads the string on top up to the piece marked as its last. Unlike ReadString, it fails the test
+// when there is no string to read, when the string vanishes between two pieces, and when complete
+// is left unwritten.
+std::string ReadWhole(KTRDocument *doc) {
+    // Far more calls than a string in these tests needs, so a reader without progress still ends.
+    const int maxCalls = 1000;
+    std::string text;
+    for (int call = 0; call < maxCalls; ++call) {
+        Piece piece = NextPiece(doc);
+        if (!piece.found) {
+            ADD_FAILURE() << "no string on top after " << call << " pieces";
+            return text;
+        }
+        text += piece.bytes;
+        if (piece.complete == 1) return text;
+        if (piece.complete != 0) {
+            ADD_FAILURE() << "complete is " << piece.complete << " after piece " << call;
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no last piece within " << maxCalls << " calls";
+    return text;
 }
 
 TEST(ReaderString, EscapesUnderEveryChunkingAndRecordSize) {
@@ -94,7 +127,7 @@
                 AtString s(std::string("[\"") + c.text + "\", 7]", {}, chunk, record);
                 ASSERT_NE(s.entry, nullptr);
                 ASSERT_EQ(s.entry[0], 'S');
-                EXPECT_EQ(Hex(ReadString(s.doc())), Hex(c.decoded));
+                EXPECT_EQ(Hex(ReadWhole(s.doc())), Hex(c.decoded));
                 // The element after the string is read normally.
                 EXPECT_STREQ(Entry(KTRNext(s.doc()->area + 2, 64, s.doc())).c_str(), "N");
             }
@@ -121,7 +154,7 @@
         std::string document = std::string("[\"\\x0") + static_cast<char>(c.digit) + "\"]";
         AtString s(document);
         ASSERT_NE(s.entry, nullptr);
-        std::string decoded = ReadString(s.doc());
+        std::string decoded = ReadWhole(s.doc());
         ASSERT_EQ(decoded.size(), 1u) << c.digit;
         EXPECT_EQ(static_cast<unsigned char>(decoded[0]), static_cast<unsigned char>(c.value & 0xFF))
             << c.digit;
@@ -157,6 +190,31 @@
     EXPECT_EQ(*piece, '\0');
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(done, 1);
+}
+
+TEST(ReaderString, EmptyStringsAndTheTextNullAreStrings) {
+    // Neither a string without bytes nor one that spells NULL may be taken for a missing string.
+    const std::string expected[] = {std::string(), "NULL", std::string()};
+    for (uint32_t record : {0u, RecordFor(64)}) {
+        // The document is 19 bytes long, so the sizes cut it at every position, also between the
+        // two quotes of an empty string.
+        for (uint32_t chunk = 0; chunk <= 19; ++chunk) {
+            SCOPED_TRACE("record " + std::to_string(record) + " chunk " + std::to_string(chunk));
+            AtString s("[\"\", \"NULL\", \"\", 7]", {}, chunk, record);
+            ASSERT_NE(s.entry, nullptr);
+            std::string entry = Entry(s.entry);
+            for (const std::string &text : expected) {
+                ASSERT_EQ(entry, "S");
+                EXPECT_EQ(ReadWhole(s.doc()), text);
+                // The string is used up, and asking once more does not disturb the walk.
+                Piece past = NextPiece(s.doc());
+                EXPECT_FALSE(past.found);
+                EXPECT_EQ(past.complete, 1);
+                entry = Entry(KTRNext(s.doc()->area + 2, 64, s.doc()));
+            }
+            EXPECT_EQ(entry, "N");
+        }
+    }
 }
 
 TEST(ReaderString, PiecesOfAStringLongerThanTheArea) {
@@ -223,11 +281,11 @@
     // backslash, after its u, and one digit before the pair is whole.
     for (uint32_t split : {8u, 9u, 10u, 13u}) {
         AtString s("[\"ab\\uD83D\\uDE00cd\"]", {2, split});
-        EXPECT_EQ(Hex(ReadString(s.doc())), Hex("ab\xF0\x9F\x98\x80" "cd")) << split;
+        EXPECT_EQ(Hex(ReadWhole(s.doc())), Hex("ab\xF0\x9F\x98\x80" "cd")) << split;
     }
     // Ruled out at once by the bytes after the high surrogate.
     AtString other("[\"ab\\uD83Dx\\uDE00\"]", {2, 9});
-    EXPECT_EQ(ReadString(other.doc()), "abx");
+    EXPECT_EQ(ReadWhole(other.doc()), "abx");
 }
 
 TEST(ReaderString, InputEndingInsideTheString) {
@@ -238,7 +296,9 @@
     // stops.
     EXPECT_EQ(p.complete, 1);
     EXPECT_EQ(s.doc()->top, s.doc()->area + 2);
-    EXPECT_EQ(NextPiece(s.doc()).bytes, "NULL");
+    Piece past = NextPiece(s.doc());
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.complete, 1);
 
     AtString escape("[\"aaaaaaaaaa\\u00");
     int32_t complete = 0;
@@ -253,7 +313,7 @@
     EXPECT_EQ(escape.doc()->cursor, piece + length);
     EXPECT_EQ(escape.doc()->top, escape.doc()->area + 2);
     Piece after = NextPiece(escape.doc());
-    EXPECT_EQ(after.bytes, "NULL");
+    EXPECT_FALSE(after.found);
     EXPECT_EQ(after.complete, 1);
 
     // A pair cut by the end of the input: the high surrogate is unpaired.
